The expected SQL Server texts do not pin down how the flags of the replace batch and of the completion batch combine. The ReplaceAndInsert case saves profile links without NODE_ID, so a replace that lost that column would still pass, and profile links could lose their node. The expected read back comes together with carried links that have NODE_ID, so a builder that tied it to them would go unnoticed. The tests should catch both mistakes, for a scope by name and for one by name and matter type, and every existing expectation should stay as strict as it is.

The weakness is in the pairing of inputs, not in any expected text. insertTemplate takes hasFamlawFlag and hasNodeId side by side, and ReplaceAndInsert calls it with kByNameAndType, 101, true and false. Its expected batch therefore saves the links with the column list (PROF_TYPE, IDSEQ). InsertWithoutFamlawFlag does pass true for hasNodeId, but it passes std::nullopt for the scope, so no links are saved and the flag leaves no trace in that text.

A concrete mistake shows the effect. Suppose insertTemplate handed a constant false to saveProfileLinks instead of its own hasNodeId. For the inputs of ReplaceAndInsert the batch would be unchanged, so that case would still pass. With kByName, -7, false and true, the correct batch saves PROF_TYPE, IDSEQ and NODE_ID, whereas the faulty one would save PROF_TYPE and IDSEQ. A case with those inputs fails at exactly that statement.

This matters beyond the wording of the SQL. The dialect has a test for whether ProfTemplates has NODE_ID, so both kinds of database are expected. If the replace set the links aside without the column, the completion batch would probably still copy NODE_ID back from the staging table, but as NULL. The server would accept every statement, and the loss would only show up later in the profile links.

completeTemplate has a similar gap with its three flags. CompleteNew passes false, true, false, and CompleteReplacementWithoutNodeId passes true, false, false. The expected text with the final SELECT from dcTemplates also inserts profile links with NODE_ID. A builder that appended the SELECT whenever carryLinks and hasNodeId were both set would satisfy all of these, although it ignored readBack entirely.

Two more combinations close that. With false, false, true the text must be the path update, the merge field insert and then the read back, with no ProfTemplates statement between them. With true, true, false the text must end after the profile link insert. The faulty builder omits the SELECT in the first situation and appends it in the second, so both cases fail. The second also gives each flag a pair of cases in which it is the one flag that differs, which makes a failure easy to attribute.

I write these three as full literal texts, like their neighbours. The texts are what the server is meant to receive character for character, so a literal is the strongest check. They also follow from what is already pinned: the header states that the row follows when readBack is set, and the separators are the same semicolon and newline that the existing batches use. I use the staged id -7 in two of them, so a negative id is also checked in a replace batch and in the copy of the merge fields.

Literals for every combination of scope and flags would be long and hard to review. The single statements have builders of their own, and ReplaceAndInsert shows how the batch is put together: clear the staging table, save the links, delete the merge fields, delete the templates, then insert. So I also add one test that builds the expected batch from saveProfileLinks, deleteMergeFields, deleteTemplates and the plain insert. It runs over both scopes and both values of both flags, which makes eight combinations.

That test cannot replace the literals, because an error inside a shared builder would appear on both sides of its comparison. It checks that the scope and the flags reach the right parts, while the literal cases check the parts themselves. I compare as std::string here too, to keep the failure output readable, and I trace the scope and both flags, since otherwise a failure inside the loops would not say which combination broke.

An alternative would be to change the flags of ReplaceAndInsert to true and true. That would trade one gap for another, because the batch for a ProfTemplates without NODE_ID would then lose its literal text. Extra cases keep what is already checked. The new labels contain only letters, because they become test names, and they differ from the labels around them.

The comment above the list needs adjusting as well. It speaks of ReplaceAndInsert alone when it explains why the order matters, and it says the completed merge fields are staged under 101, which is no longer the full picture once -7 is used there. I also want it to say why the flags are varied separately, so that nobody later removes a case that looks redundant. No builder has to change: the new expectations describe what the present builders should already return.

@@ -48,13 +48,14 @@
     // strings and no reference to it.
     const auto server = makeSqlServerDialect();
     const Dialect &d = *server;
-    // In ReplaceAndInsert the order matters: profile links are saved and merge fields deleted
+    // In the two Replace cases the order matters: profile links are saved and merge fields deleted
     // while the old templates still exist, because both find their rows through a subselect on
     // dcTemplates, which would be empty after the delete. Links are saved from the lowest IDSEQ
     // only (TOP 1), though the deletes take all matches. The new id is read by SCOPE_IDENTITY() in
     // the same batch as the insert. completeTemplate then gets that id, here 1234, and moves the
-    // merge fields staged under 101 to it. Its three flags add, in order, the profile links, their
-    // NODE_ID column and the final read back.
+    // merge fields staged under 101 or -7 to it. Its three flags add, in order, the profile links,
+    // their NODE_ID column and the final read back. For each flag two cases differ in that flag
+    // alone, so a builder that ties the read back to the links, for one, does not pass.
     return {
         {"TimeStamp", d.timeStamp(),
          "SELECT\r\n(SELECT  CAST(CAST(DATEPART(yyyy,getdate()) as int) as varchar)) AS 'YEAR',\r\n"
@@ -88,6 +89,13 @@
          R"(INSERT INTO dcTemplates ([TYPE], [NAME], [MERGE], [GENERAL], [MATT_TYPE], [DOC_EXTENSION], [FAMLAW_FLAG], [TX_MERGE])SELECT [TYPE], [NAME], [MERGE], [GENERAL], [MATT_TYPE], [DOC_EXTENSION], [FAMLAW_FLAG], [TX_MERGE] FROM _DOCIMPTEMP_dcTemplates WHERE doc_temp = 101 SELECT CAST(SCOPE_IDENTITY() AS int) AS NewID)"},
         {"InsertWithoutFamlawFlag", insertTemplate(d, std::nullopt, -7, false, true),
          R"(INSERT INTO dcTemplates ([TYPE], [NAME], [MERGE], [GENERAL], [MATT_TYPE], [DOC_EXTENSION], [TX_MERGE])SELECT [TYPE], [NAME], [MERGE], [GENERAL], [MATT_TYPE], [DOC_EXTENSION], [TX_MERGE] FROM _DOCIMPTEMP_dcTemplates WHERE doc_temp = -7 SELECT CAST(SCOPE_IDENTITY() AS int) AS NewID)"},
+        {"ReplaceByNameWithNodeId", insertTemplate(d, kByName, -7, false, true),
+         "DELETE _DOCIMPTEMP_ProfTemplates;\n"
+         R"(INSERT INTO _DOCIMPTEMP_ProfTemplates (PROF_TYPE, IDSEQ, NODE_ID) SELECT PROF_TYPE, IDSEQ, NODE_ID FROM ProfTemplates WHERE IDSEQ IN (SELECT TOP 1 IDSEQ FROM dcTemplates WHERE NAME = 'Client''s Letter' ORDER BY IDSEQ);)"
+         "\n"
+         R"(DELETE dcTemplateMergeFields WHERE dcTemplates_IDSEQ IN (SELECT IDSEQ FROM dcTemplates WHERE NAME = 'Client''s Letter');)"
+         "\nDELETE dcTemplates WHERE NAME = 'Client''s Letter';\n"
+         R"(INSERT INTO dcTemplates ([TYPE], [NAME], [MERGE], [GENERAL], [MATT_TYPE], [DOC_EXTENSION], [TX_MERGE])SELECT [TYPE], [NAME], [MERGE], [GENERAL], [MATT_TYPE], [DOC_EXTENSION], [TX_MERGE] FROM _DOCIMPTEMP_dcTemplates WHERE doc_temp = -7 SELECT CAST(SCOPE_IDENTITY() AS int) AS NewID)"},
         {"ReplaceAndInsert", insertTemplate(d, kByNameAndType, 101, true, false),
          "DELETE _DOCIMPTEMP_ProfTemplates;\n"
          R"(INSERT INTO _DOCIMPTEMP_ProfTemplates (PROF_TYPE, IDSEQ) SELECT PROF_TYPE, IDSEQ FROM ProfTemplates WHERE IDSEQ IN (SELECT TOP 1 IDSEQ FROM dcTemplates WHERE NAME = 'Client''s Letter' AND MATT_TYPE = 'FAM' ORDER BY IDSEQ);)"
@@ -95,6 +103,12 @@
          R"(DELETE dcTemplateMergeFields WHERE dcTemplates_IDSEQ IN (SELECT IDSEQ FROM dcTemplates WHERE NAME = 'Client''s Letter' AND MATT_TYPE = 'FAM');)"
          "\nDELETE dcTemplates WHERE NAME = 'Client''s Letter' AND MATT_TYPE = 'FAM';\n"
          R"(INSERT INTO dcTemplates ([TYPE], [NAME], [MERGE], [GENERAL], [MATT_TYPE], [DOC_EXTENSION], [FAMLAW_FLAG], [TX_MERGE])SELECT [TYPE], [NAME], [MERGE], [GENERAL], [MATT_TYPE], [DOC_EXTENSION], [FAMLAW_FLAG], [TX_MERGE] FROM _DOCIMPTEMP_dcTemplates WHERE doc_temp = 101 SELECT CAST(SCOPE_IDENTITY() AS int) AS NewID)"},
+        {"CompleteNewReadBack",
+         completeTemplate(1234, -7, QStringLiteral("\\x\\1234.doc"), false, false, true),
+         R"(UPDATE dcTemplates SET DOC_PATH = '\x\1234.doc' WHERE IDSEQ = 1234;)"
+         "\n"
+         R"(INSERT INTO dcTemplateMergeFields (dcTemplates_IDSEQ, MERGE_NAME, TABLE_NAME, TP_TYPE, FIELD_NAME, AND_OR)SELECT 1234, MERGE_NAME, TABLE_NAME, TP_TYPE, FIELD_NAME, AND_OR FROM _DOCIMPTEMP_dcTemplateMergeFields WHERE dcTemplates_IDSEQ = -7;)"
+         "\nSELECT * FROM dcTemplates WHERE IDSEQ = 1234"},
         {"CompleteNew",
          completeTemplate(1234, 101, QStringLiteral("\\DB1\\2024\\3\\Templates\\1234.o'c%1"), false, true, false),
          R"(UPDATE dcTemplates SET DOC_PATH = '\DB1\2024\3\Templates\1234.o''c%1' WHERE IDSEQ = 1234;)"
@@ -108,6 +122,13 @@
          "\nINSERT INTO ProfTemplates (PROF_TYPE, IDSEQ, NODE_ID) SELECT PROF_TYPE, 1234, NODE_ID FROM "
          "_DOCIMPTEMP_ProfTemplates;\n"
          "SELECT * FROM dcTemplates WHERE IDSEQ = 1234"},
+        {"CompleteReplacementWithNodeId",
+         completeTemplate(1234, 101, QStringLiteral("\\x\\1234.doc"), true, true, false),
+         R"(UPDATE dcTemplates SET DOC_PATH = '\x\1234.doc' WHERE IDSEQ = 1234;)"
+         "\n"
+         R"(INSERT INTO dcTemplateMergeFields (dcTemplates_IDSEQ, MERGE_NAME, TABLE_NAME, TP_TYPE, FIELD_NAME, AND_OR)SELECT 1234, MERGE_NAME, TABLE_NAME, TP_TYPE, FIELD_NAME, AND_OR FROM _DOCIMPTEMP_dcTemplateMergeFields WHERE dcTemplates_IDSEQ = 101;)"
+         "\nINSERT INTO ProfTemplates (PROF_TYPE, IDSEQ, NODE_ID) SELECT PROF_TYPE, 1234, NODE_ID FROM "
+         "_DOCIMPTEMP_ProfTemplates"},
         {"CompleteReplacementWithoutNodeId",
          completeTemplate(1234, 101, QStringLiteral("\\x\\1234.doc"), true, false, false),
          R"(UPDATE dcTemplates SET DOC_PATH = '\x\1234.doc' WHERE IDSEQ = 1234;)"
@@ -136,4 +157,27 @@
 // Install/GoldenStatementTest.MatchesTheServerText/CompleteNew, which a test filter can select.
 INSTANTIATE_TEST_SUITE_P(Install, GoldenStatementTest, ::testing::ValuesIn(goldenTexts()), caseName);
 
+// The golden texts spell out two replace batches. This holds the batch to its single statements, in
+// their order, for both scopes and every setting of the two column flags.
+TEST(ReplaceStatementTest, SendsTheSingleStatementsInOrder)
+{
+    const auto server = makeSqlServerDialect();
+    const Dialect &d = *server;
+    for (const TemplateScope &scope : {kByName, kByNameAndType}) {
+        for (const bool hasFamlawFlag : {false, true}) {
+            for (const bool hasNodeId : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "matter type " << scope.matterType.has_value() << ", FAMLAW_FLAG "
+                                                  << hasFamlawFlag << ", NODE_ID " << hasNodeId);
+                const QString expected = QStringLiteral("DELETE _DOCIMPTEMP_ProfTemplates;\n")
+                    + saveProfileLinks(d, scope, hasNodeId) + QStringLiteral(";\n")
+                    + deleteMergeFields(d, scope) + QStringLiteral(";\n")
+                    + deleteTemplates(d, scope) + QStringLiteral(";\n")
+                    + insertTemplate(d, std::nullopt, 101, hasFamlawFlag, hasNodeId);
+                EXPECT_EQ(insertTemplate(d, scope, 101, hasFamlawFlag, hasNodeId).toStdString(),
+                          expected.toStdString());
+            }
+        }
+    }
+}
+
 } // namespace
